The smoothing code is hard to change safely because several rules are tangled together or written twice. `bezireToPoints` mixes placing samples on the curve with choosing which ones to keep, and that choice hangs on a reassigned parameter, the loop index and the size of the result. The sample spacing, the turn test, the coincidence test, the contract/extend threshold and the curve ending used after an extend step each appear in two places that must agree. Give each rule one home and make the keeping of samples readable by itself. Every engine must get exactly the same points as today.

`bezireToPoints` does two jobs in one loop. It places samples along the cubic, and it decides which of them survive into the polyline. The second job is the difficult one, and its state is spread over four things: the parameter `skipStraightStart`, which the loop sets to false halfway through; the index test `i > 1`; the test `result.size() <= 1`; and `prevSample`. To learn what happens to a given sample, a reader has to work out which combinations of these can occur.

Not all combinations can occur. While `skipStraightStart` is true, `result` holds only the start, and the moment it becomes false a second point has just been pushed. So the `result.size() <= 1` branch is reached only by the first sample of a curve that does not skip its start. The `i > 1` test likewise concerns only the first sample. The loop therefore has three stages: the first sample, an optional straight start, and the ordinary search for turns. I want the code to say that directly.

The other problem is duplication. `kSampleSpacing` is 2.0f, yet the loop limit is `length * 0.5 - 1.0`, where 0.5 is the reciprocal of that constant written by hand. If someone changes the spacing to 4.0f and leaves the limit alone, the loop runs until `t` passes 1, beyond the end of the curve. The comparison with `kStraightDegrees` and the comparison with `kCoincidence` are also each spelled out twice in this function.

In the step functions, the `extendPending` branch of `contractStep` repeats the later part of `extendStep`. Both bound `r` by `maxControlDistance` and half of `dist`, both take `ahead` beyond `cur`, both place `end` at distance `r` from `ahead` toward `curveControl`, and both stamp `end.time` and update `curveStart` and `curveControl`. A change to one that misses the other would give a different join after a long move than during it. The two `smoothingStep` overloads also each compare `dist` with `kExtendThreshold`.

This code is shared by the fixed-width, fill, pressure and time engines, which all go through `smoothingStep`, and one of the time engines uses both overloads. The tests also check the number of points that `bezireToPoints` returns. So the numbers must not move at all, and I treat this purely as a restructuring. I do not tune the 2 degree tolerance or the sample positions along the way.

For the keeping of samples I add a small class, `TurnLine`, in the anonymous namespace. It owns the kept points, the previous sample and an explicit stage. `add` takes the samples in order, and `finish` appends the end and hands the vector over. A free function with reference parameters would also separate the two jobs, but it would need the same four pieces of state passed in and out. Private members of `OxStrokesFixWidth` would mean changing the class declaration for something that lives only during one call.

The stages correspond to today's branches. In `kFirstSample`, the sample is kept when the start is not skipped, and otherwise dropped; that replaces both the size test and `i > 1`. In `kStraightStart`, a turn at the start measured against `ref` keeps the previous sample and moves on to `kTurns`. In `kTurns`, a turn keeps the previous sample, or the current one when the previous one coincides with the last kept point. I keep that last check as a distance comparison and do not replace it with a flag, because two successive samples may lie within `kCoincidence` of each other, and a flag would then answer differently.

A concrete curve helps. Take the control points (0, 0), (5, 0), (5, 0), (5, 5). The polygon length is 10, so the limit is 4 and the samples are roughly (2.44, 0.04), (3.92, 0.32), (4.68, 1.08) and (4.96, 2.56). Without skipping, the present loop keeps the first sample because the result has one point. It then finds a turn at each later sample while the previous one is already kept, so it keeps every sample and returns six points. `TurnLine` keeps the first in `kFirstSample` and the other three in `kTurns`, which also makes six.

With `skipStraightStart` set and `ref` at (-5, 0), the present loop ignores the first sample because the line turns there by only about 0.9 degrees. At the second sample the line turns by about 4.7 degrees, so the first sample is pushed. The third and fourth samples push the second and third, and the result has five points with the end. In the new form the first sample only moves the stage to `kStraightStart`, the second pushes the first and moves to `kTurns`, and the next two behave as before. The result is the same five points.

Zero-length legs need care. `vertexAngle` gives NaN for them, and a comparison with NaN is false, so such a sample never counts as a turn. `turnsAt` keeps the comparison in the same direction, `degrees < kStraightDegrees`, so this still holds. If `ref` equals the start, no sample ends the straight start, and only the start and the end remain, as now. Writing the test the other way round, as not straight, would quietly reverse this case.

The limit becomes `double(length) / double(kSampleSpacing) - 1.0`. Dividing by 2 and multiplying by 0.5 give the same double here, so the number of samples does not change, and the limit now follows the constant. The expression for the curve parameter stays in float, as today. Spreading time and pressure over the inner control points moves to `spreadAttributes`, which returns the polygon length and still leaves the attributes alone when that length is 0. The caller's `ctrl` is therefore written exactly as before.

For the join after an extend step, `contractStep` can simply call `extendStep`. The case `points.size() == 2` has already returned by then, so `extendStep` cannot take its own first-step path. It does set `extendPending` to true, but the assignment after the branch clears it, so the flag ends up false as it does today. For a contract step with `dist` 4 from (20, 0) to (24, 0) and a bound of at least 2, both versions use `r` = 2, put `ahead` at (26, 0) and end the curve 2 units from there toward `curveControl`. A third function holding the common part would need another member declaration, and the call gives the same result without it.

For the threshold, a one-line `isContractStep` serves both `smoothingStep` overloads. It keeps the strict comparison, so a move of exactly 7 remains an extend step. I leave the `creatingContract` and `creatingExtend` overloads as they are, since they only forward and contain no rule of their own.

Tests should pin the points themselves as well as their number. The curve above is a good case with and without the skipped start, together with one where `ref` equals the start and one with all four control points equal, which must still give three points through the inserted midpoint. For the steps, a stroke that goes long, short, short covers the join and the clearing of `extendPending`, and a move of exactly 7 covers the threshold. Comparing coordinates and times exactly, without a tolerance, is appropriate because nothing in the arithmetic is meant to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace quillmark::detail;
 
@@ -19,12 +21,98 @@
 // The smoothing curve is sampled every this many units of control-polygon length.
 constexpr float kSampleSpacing = 2.0f;
 
-// Angle in degrees at vertex between the directions to a and b (NaN for a zero-length leg).
-double angleDegrees(const OxInkPoint &vertex, const OxInkPoint &a, const OxInkPoint &b)
+bool coincide(const OxInkPoint &a, const OxInkPoint &b)
+{
+    return double(distance(a, b)) <= kCoincidence;
+}
+
+// True when the line from a through vertex to b turns at vertex by more than 2 degrees.
+bool turnsAt(const OxInkPoint &vertex, const OxInkPoint &a, const OxInkPoint &b)
 {
     // vertexAngle gives NaN when a leg has zero length, and every comparison with NaN is false, so
-    // callers keep nothing for such a sample.
-    return double(vertexAngle(vertex.x, vertex.y, a.x, a.y, b.x, b.y)) * 180.0 / M_PI;
+    // such a sample never counts as a turn.
+    const double degrees =
+            double(vertexAngle(vertex.x, vertex.y, a.x, a.y, b.x, b.y)) * 180.0 / M_PI;
+    return degrees < kStraightDegrees;
+}
+
+// Lets time and pressure grow along the cubic ctrl[0..3] in proportion to its control polygon, by
+// overwriting those fields of the two inner points, and returns the length of the polygon. With a
+// length of 0 the fields stay as they are.
+float spreadAttributes(std::vector<OxInkPoint> &ctrl)
+{
+    const float d01 = distance(ctrl[0], ctrl[1]);
+    const float d12 = distance(ctrl[1], ctrl[2]);
+    const float d23 = distance(ctrl[2], ctrl[3]);
+    const float length = d01 + d12 + d23;
+    if (length > 0) {
+        interpolateAttributes(ctrl[0], ctrl[3], ctrl[1], d01 / length);
+        interpolateAttributes(ctrl[0], ctrl[3], ctrl[2], (d01 + d12) / length);
+    }
+    return length;
+}
+
+// The polyline that stands for one sampled curve. It takes the samples in their order along the
+// curve and keeps only those that mark a turn.
+class TurnLine
+{
+public:
+    // With skipStraightStart set, samples that run straight on from ref through start are dropped
+    // until the first turn; otherwise ref plays no part.
+    TurnLine(const OxInkPoint &start, const OxInkPoint &ref, bool skipStraightStart)
+        : kept{start}, previous(start), before(ref), skipsStart(skipStraightStart)
+    {
+    }
+
+    void add(const OxInkPoint &sample)
+    {
+        switch (stage) {
+        case Stage::kFirstSample:
+            // Only the start lies before this sample, and it is kept already, so no turn is
+            // looked for: the sample gives the line its first direction or is skipped.
+            if (!skipsStart)
+                kept.push_back(sample);
+            stage = skipsStart ? Stage::kStraightStart : Stage::kTurns;
+            break;
+        case Stage::kStraightStart:
+            // The turning sample itself is not kept; the one before it is, marking where the
+            // straight run ended.
+            if (turnsAt(kept.back(), before, sample)) {
+                kept.push_back(previous);
+                stage = Stage::kTurns;
+            }
+            break;
+        case Stage::kTurns:
+            // A turn is marked by the sample just before it, unless that sample is the last kept
+            // point already, in which case the turning sample is kept.
+            if (turnsAt(kept.back(), kept[kept.size() - 2], sample))
+                kept.push_back(coincide(previous, kept.back()) ? sample : previous);
+            break;
+        }
+        previous = sample;
+    }
+
+    // Closes the line with the curve's end and hands it over; the object is used up by this.
+    std::vector<OxInkPoint> finish(const OxInkPoint &end)
+    {
+        kept.push_back(end);
+        return std::move(kept);
+    }
+
+private:
+    enum class Stage { kFirstSample, kStraightStart, kTurns };
+
+    std::vector<OxInkPoint> kept;   // at least two points once the stage is kTurns
+    OxInkPoint previous;            // the sample added last, kept or not
+    OxInkPoint before;
+    bool skipsStart;
+    Stage stage = Stage::kFirstSample;
+};
+
+// Whether a move of dist calls for a contract step; all others are extend steps.
+bool isContractStep(float dist)
+{
+    return dist < kExtendThreshold;
 }
 } // namespace
 
@@ -38,50 +126,22 @@
     // With fewer than four points there is no cubic, so the input is returned unchanged.
     if (ctrl.size() < 4)
         return ctrl;
-    std::vector<OxInkPoint> result{ctrl[0]};
-    OxInkPoint prevSample = ctrl[0];
-
-    const float d01 = distance(ctrl[0], ctrl[1]);
-    const float d12 = distance(ctrl[1], ctrl[2]);
-    const float d23 = distance(ctrl[2], ctrl[3]);
-    const float length = d01 + d12 + d23;
-    if (length > 0) {
-        // Time and pressure grow along the curve in proportion to the control polygon.
-        interpolateAttributes(ctrl[0], ctrl[3], ctrl[1], d01 / length);
-        interpolateAttributes(ctrl[0], ctrl[3], ctrl[2], (d01 + d12) / length);
-    }
+    const float length = spreadAttributes(ctrl);
+    TurnLine line(ctrl[0], ref, skipStraightStart);
 
     // Samples fall every 2 units of control-polygon length and stop short of the end: a length of
     // 10 gives a limit of 4 and t = 0.2, 0.4, 0.6, 0.8. A zero length gives a negative limit, so
     // the loop never divides by it.
-    const double limit = length * 0.5 - 1.0;
+    const double limit = double(length) / double(kSampleSpacing) - 1.0;
     for (int i = 1; float(i) <= limit && i <= kMaxCurveSamples; ++i) {
         const float t = float(kSampleSpacing * float(i)) / length;
-        const OxInkPoint sample = bezierPoint(ctrl, t, 3);
-        if (skipStraightStart) {
-            // The i > 1 test keeps the start from being pushed twice, since prevSample is still
-            // ctrl[0] at i = 1. The turning sample itself is not kept; the one before it is,
-            // marking where the straight run ended.
-            if (angleDegrees(result.back(), ref, sample) < kStraightDegrees && i > 1) {
-                result.push_back(prevSample);
-                skipStraightStart = false;
-            }
-        } else if (result.size() <= 1) {
-            result.push_back(sample);
-        } else if (angleDegrees(result.back(), result[result.size() - 2], sample)
-                   < kStraightDegrees) {
-            // A turn is marked by the sample just before it, unless that sample was kept on the
-            // previous round, in which case the turning sample is kept.
-            const bool prevIsKept = double(distance(prevSample, result.back())) <= kCoincidence;
-            result.push_back(prevIsKept ? sample : prevSample);
-        }
-        prevSample = sample;
-    }
-    result.push_back(ctrl.back());
+        line.add(bezierPoint(ctrl, t, 3));
+    }
+    std::vector<OxInkPoint> result = line.finish(ctrl.back());
 
     // When the ends coincide the result would be two equal points, so the midpoint of the inner
     // control points is inserted, with all its fields averaged.
-    if (result.size() == 2 && double(distance(result[0], result[1])) <= kCoincidence)
+    if (result.size() == 2 && coincide(result[0], result[1]))
         result.insert(result.begin() + 1, (ctrl[1] + ctrl[2]) / 2.0f);
     return result;
 }
@@ -104,7 +164,8 @@
 }
 
 // Each sample becomes the control of a curve between the midpoints of consecutive segments: the
-// curve ends at the midpoint of prev and cur, and cur is kept as the next control.
+// curve ends at the midpoint of prev and cur, and cur is kept as the next control. Only the first
+// contract step after an extend step ends its curve the way an extend step does.
 void OxStrokesFixWidth::contractStep(const std::vector<OxInkPoint> &points, const OxInkPoint &cur,
                                      const OxInkPoint &prev, float dist,
                                      const std::vector<OxInkPoint> *ctrl)
@@ -119,14 +180,9 @@
         return;
     }
     if (extendPending) {
-        // Leave the previous extend step tangentially before settling back to midpoints.
-        const float r = std::min(maxControlDistance, float(dist * 0.5));
-        const OxInkPoint ahead = getPtAccordDesDistance(prev, cur, r);
-        OxInkPoint end = getPtAccordBaseDistance(ahead, curveControl, r);
-        end.time = cur.time;
-        appendCurve(end, ctrl);
-        curveStart = end;
-        curveControl = ahead;
+        // Leave the previous extend step tangentially before settling back to midpoints. The call
+        // sets extendPending again; it is cleared below.
+        extendStep(points, cur, prev, dist, ctrl);
     } else {
         appendCurve(mid, ctrl);
         curveStart = mid;
@@ -137,7 +193,7 @@
 
 // A long step ends its curve at a point found from ahead and the previous control at distance r,
 // not at a midpoint. It sets extendPending so that the next contract step leaves that point
-// tangentially.
+// tangentially, which that step does by calling this function for its own, shorter move.
 void OxStrokesFixWidth::extendStep(const std::vector<OxInkPoint> &points, const OxInkPoint &cur,
                                    const OxInkPoint &prev, float dist,
                                    const std::vector<OxInkPoint> *ctrl)
@@ -192,7 +248,7 @@
 void OxStrokesFixWidth::smoothingStep(std::vector<OxInkPoint> &points, OxInkPoint cur,
                                       OxInkPoint prev, float dist)
 {
-    if (dist < kExtendThreshold)
+    if (isContractStep(dist))
         contractStep(points, cur, prev, dist, nullptr);
     else
         extendStep(points, cur, prev, dist, nullptr);
@@ -201,7 +257,7 @@
 void OxStrokesFixWidth::smoothingStep(std::vector<OxInkPoint> &points, OxInkPoint cur,
                                       OxInkPoint prev, float dist, std::vector<OxInkPoint> &ctrl)
 {
-    if (dist < kExtendThreshold)
+    if (isContractStep(dist))
         contractStep(points, cur, prev, dist, &ctrl);
     else
         extendStep(points, cur, prev, dist, &ctrl);
